ValidateModeList decides in one long loop whether each mode-list entry may be offered. Three flags are set, overwritten and ranked over about seventy lines, so it is hard to tell why a mode is missing or which rule wins. The loops that build the CRT and DVI refresh tables also repeat the same entry filtering. Please restructure this so that each reason for refusing or offering a mode can be read on its own, and the table filling is written once. Valid marks, the valid count, the change report and the refresh tables must stay exactly as they are.

ValidateModeList walks the mode list and keeps three booleans per entry: reject, accept and hide. About ten steps set them, and a ranking at the end turns them into the new Valid mark. To learn why a mode is missing, I have to replay the whole loop body in order, because a later step can overwrite what an earlier step decided.

The clearest example is accept. The bandwidth step sets it to true when CheckModeBandwidth answers non-zero. For a TV or wide resolution a later step then assigns accept again, from HdtvSelected, the panel size, the DVI fallbacks and WidePanelMode. So a passed bandwidth check means "offer this" for ordinary sizes and means nothing for TV and wide sizes, and only the order of the statements says so.

Before moving anything I want to know which outcomes are possible. If the bandwidth check fails, reject is set and never cleared. If it passes, accept is set, and only the TV and wide branch can clear it, in which case that branch sets hide to the opposite of accept. At least one of the three flags is therefore always set when the ranking is reached, and its starting value, the old e.Valid, never survives as the result.

That reduces the ranking to one expression: an entry is marked when it is offered and not refused. It is offered when it is neither a TV nor a wide size, or when a device shows that size, or when the size is always offered. Hide carries no information of its own, because it only means "a TV or wide size that no device shows". Dropping it makes the logic smaller without changing a result.

I split the refusals by their cause. DepthRefused covers the 8-bit rules and the 2048 x 1536 rule at 32 bits, RefusedByProfile covers the two application profiles, and RefusedByTv covers the sizes a selected TV cannot show. On the offering side, ShownByDevice covers TV and wide sizes, and AlwaysOffered covers the board, the CRT fallbacks and the additional modes. Each one answers a single question, and the loop combines the answers.

One alternative is a table of function pointers walked by a generic loop. The rules do not have the same inputs, though: ShownByDevice needs the WidePanelMode value, AlwaysOffered only needs a resolution, and the bandwidth check needs the refresh. A common signature would hide that, and the table would still have to tell refusing rules from offering ones. Plain functions joined by || state the relation directly.

The 8-bit rule needs care. Today a copy of ViewFlags loses kViewFlagNo8Bit when the profile is kProfileAllow8Bit, and the loop tests the copy. DepthRefused tests the flag together with the profile id, which is the same condition. The other half, the TV being active on CHIP_FAMILY_FIRST_BIOS, must stay outside the profile exception, because the present code refuses 8 bits there even for that profile.

The 2048 x 1536 rule sits in an else branch after the TV and wide test, so I checked whether that placement matters. It does not: 2048 x 1536 is in neither kTvResolutions nor kWideResolutions, so the rule can stand alone in DepthRefused. The TV rules carry over in the same way. TvTechnology 0 or 1 refuses 720 x 540, 2 refuses 720 x 480, and three more sizes are refused for any selected TV; those three become a small constant list.

As a first example, take a 1280 x 720 entry that passes the resolution and bandwidth checks, with HdtvSelected clear, WidePanelMode 0, a 1280 x 800 panel, no matching fallback, no additional modes, and no refusing profile or TV. Today accept goes true, then false, hide becomes true, and the mark is 0. In the new form ShownByDevice and AlwaysOffered both answer false, so the entry is not offered and the mark is again 0. If DEVICE_CRT is active and its fallback is 1280 x 720, both forms give 1.

As a second example, take 720 x 480 with HdtvSelected and TvSelected both set and TvTechnology 2. Today accept is true because HDTV shows the size, reject is true because of the TV rule, and the ranking lets reject win, so the mark is 0. In the new loop ShownByDevice answers true and RefusedByTv answers true, and offered && !refused gives 0. The precedence that used to need a comment now follows from the expression.

BuildCrtRefreshTables and BuildDviRefreshTable have the same problem on a smaller scale. Both clear a table, walk every resolution index and the mode list, filter on resolution, depth and kModeStartMark, and add the refresh to a row. They differ in the depth and in one last condition: the CRTs require a valid entry, the DVIs require an EDID match. FillRefreshTable takes the depth and that condition as parameters, and the CRT builder calls it once per CRT record.

Two details have to hold there. Rows are filled in list order and AddToRow ignores a refresh once the row is full, so the walk must keep its order. The EDID comparison should also run only for entries that already match the resolution and depth, as today, so the condition is evaluated last. The DVI table deliberately does not look at Valid, and its condition keeps it that way. All three walks also guard against a missing ModeList, so I put that guard into ModesOf, which returns an empty std::span in that case.

For the callers nothing changes. Hardware start-up and the video requests still call ValidateModeList(view), and the three public functions involved keep their signatures. CheckModeBandwidth still runs for every entry, including those whose resolution is not accepted, because I evaluate it before the refusal expression instead of letting || skip it. ModeListChanged still depends on comparing the new mark with the old one, and that comparison stays in the loop.

A test should pin the precedence rather than the helper functions, since the helpers are internal. Useful cases are a wide size with and without a matching panel or fallback, an always-offered board size that a profile refuses, 8 bits under kProfileAllow8Bit with the TV active on CHIP_FAMILY_FIRST_BIOS, and a second validation of an unchanged list, which must report no change for the OEM code that asks for it. For the tables, a row offered more refreshes than it holds should keep the first ones in list order.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "miniport/core/chip_behaviour_services.h"
 #include "miniport/core/kernel_services.h"
@@ -86,10 +87,13 @@
 constexpr ULONG kProfileNoSmallOrWide = 357; // an application that refuses small and wide modes
 constexpr ULONG kProfileNo900x600 = 9;       // an application that refuses 900 x 600
 constexpr ULONG kSmallestForProfile = Packed(640, 480);
+constexpr ULONG kLargestMode = Packed(2048, 1536); // the mode kViewFlagNoLargest32 is about
 constexpr USHORT kWideBoardSubsystem = 0x1150; // a board whose wide modes are always offered
 constexpr USHORT kWideBoardVendor = 0x10FC;
 constexpr std::array<ULONG, 4> kWideBoardModes = {Packed(1280, 720), Packed(1280, 768), Packed(1400, 1050),
                                                   Packed(1920, 1200)};
+// Sizes no selected TV shows; the TV technology rules out one more.
+constexpr std::array<ULONG, 3> kTvRefusedSizes = {Packed(848, 480), Packed(624, 416), Packed(672, 448)};
 constexpr ULONG kOemReportsListChange = 2;
 
 // The BIOS mode walk.
@@ -117,6 +121,11 @@
     return e.Info.BitsPerPlane * e.Info.NumberOfPlanes;
 }
 
+// The view's mode list; empty while the view has none.
+std::span<MODE_ENTRY> ModesOf(const VIEW_EXTENSION* view) {
+    return std::span<MODE_ENTRY>(view->ModeList, view->ModeList ? view->ModeCount : 0);
+}
+
 // Adds `refresh` to the row unless it is full.
 void AddToRow(ULONG* row, ULONG refresh) {
     for (ULONG i = 0; i < kRowValues; ++i)
@@ -126,6 +135,22 @@
         }
 }
 
+// Fills an output's refresh table anew: the row of each resolution takes, in list order, the refreshes of the
+// entries of that resolution and of `depth` for which `takes` answers true.
+template <typename Takes>
+void FillRefreshTable(const VIEW_EXTENSION* view, OUTPUT_DEVICE_RECORD& record, ULONG depth, Takes takes) {
+    std::memset(record.RefreshTable, 0, sizeof record.RefreshTable);
+    for (ULONG index = 0; index < RESOLUTION_INDEX_COUNT; ++index) {
+        const ULONG resolution = IndexToResolution(index);
+        for (const MODE_ENTRY& e : ModesOf(view)) {
+            if (EntryResolution(e) != resolution || EntryDepth(e) != depth || e.Info.Frequency == kModeStartMark)
+                continue;
+            if (takes(e))
+                AddToRow(record.RefreshTable[index], e.Info.Frequency);
+        }
+    }
+}
+
 // Reads a requested refresh under view 0's device key; FALSE when the value is missing.
 bool ReadRefreshValue(VIEW_EXTENSION* owner, const WCHAR* name, ULONG* value) {
     return ReadRegistryParameter(owner, name, 0, CopyDwordRegistryValue, value) == 0;
@@ -133,6 +158,79 @@
 
 template <size_t N> bool Holds(const std::array<ULONG, N>& list, ULONG value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// ---- the rules of the mode-list validation
+
+// What the rules look at in a mode-list entry.
+struct MODE_FIGURES {
+    ULONG Resolution; // width << 16 | height
+    ULONG Depth;      // bits per pixel
+    bool TvSize;      // one of kTvResolutions
+    bool WideSize;    // one of kWideResolutions
+};
+
+MODE_FIGURES FiguresOf(const MODE_ENTRY& e) {
+    const ULONG resolution = EntryResolution(e);
+    return {resolution, EntryDepth(e), Holds(kTvResolutions, resolution), Holds(kWideResolutions, resolution)};
+}
+
+// Depths the view does not offer: 8 bits by its flag, unless the application needs them, and on the first BIOS
+// back-end's family while the TV is active; 32 bits in the largest mode by its flag.
+bool DepthRefused(const VIEW_EXTENSION* view, const MODE_FIGURES& mode) {
+    const HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
+    if (mode.Depth == 8) {
+        if ((view->ViewFlags & kViewFlagNo8Bit) && hw->ApplicationProfileId != kProfileAllow8Bit)
+            return true;
+        return view->ChipFamily == CHIP_FAMILY_FIRST_BIOS && (hw->ActiveDevices & DEVICE_TV) != 0;
+    }
+    return mode.Depth == 32 && mode.Resolution == kLargestMode && (view->ViewFlags & kViewFlagNoLargest32) != 0;
+}
+
+// Sizes the running application refuses.
+bool RefusedByProfile(const HW_DEVICE_EXTENSION* hw, const MODE_FIGURES& mode) {
+    if (hw->ApplicationProfileId == kProfileNoSmallOrWide)
+        return mode.Resolution < kSmallestForProfile || mode.WideSize;
+    return hw->ApplicationProfileId == kProfileNo900x600 && mode.Resolution == Packed(900, 600);
+}
+
+// Sizes the selected TV cannot show.
+bool RefusedByTv(const HW_DEVICE_EXTENSION* hw, const MODE_FIGURES& mode) {
+    if (!hw->TvSelected)
+        return false;
+    if (Holds(kTvRefusedSizes, mode.Resolution))
+        return true;
+    if (hw->TvTechnology <= 1)
+        return mode.Resolution == Packed(720, 540);
+    return hw->TvTechnology == 2 && mode.Resolution == Packed(720, 480);
+}
+
+// Whether a device shows a TV or wide size: the HDTV its sizes; the panel and the first two DVIs the wide size
+// that is their own, or any wide size when the settings ask for them all.
+bool ShownByDevice(HW_DEVICE_EXTENSION* hw, const MODE_FIGURES& mode, bool allWideSizes) {
+    if (mode.TvSize && hw->HdtvSelected)
+        return true;
+    if (!mode.WideSize)
+        return false;
+    return allWideSizes || mode.Resolution == hw->PanelSize ||
+           mode.Resolution == RecordOf(hw, DEVICE_DVI).FallbackResolution ||
+           mode.Resolution == RecordOf(hw, DEVICE_DVI2).FallbackResolution;
+}
+
+// Sizes offered whatever the devices show: a board's own, the fallback of an active CRT and the additional modes.
+bool AlwaysOffered(const VIEW_EXTENSION* view, ULONG resolution) {
+    HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
+    if (hw->SubsystemId == kWideBoardSubsystem && hw->SubsystemVendorId == kWideBoardVendor &&
+        Holds(kWideBoardModes, resolution))
+        return true;
+    for (const ULONG crt : {DEVICE_CRT, DEVICE_CRT2})
+        if ((hw->ActiveDevices & crt) && resolution == RecordOf(hw, crt).FallbackResolution)
+            return true;
+    if (view->ShowAllAdditionalModes)
+        return true;
+    const ULONG count = std::min<ULONG>(view->AdditionalModeCount, std::size(view->AdditionalModes));
+    const ULONG* end = view->AdditionalModes + count;
+    return std::find(view->AdditionalModes + 0, end, resolution) != end;
 }
 
 } // namespace
@@ -193,21 +291,10 @@
     HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
     const ULONG depth =
         view->ModeSetFlag && view->CurrentModeEntry ? EntryDepth(*view->CurrentModeEntry) : kDefaultTableDepth;
-    OUTPUT_DEVICE_RECORD& crt = RecordOf(hw, DEVICE_CRT);
-    OUTPUT_DEVICE_RECORD& crt2 = RecordOf(hw, DEVICE_CRT2);
-    std::memset(crt.RefreshTable, 0, sizeof crt.RefreshTable);
-    std::memset(crt2.RefreshTable, 0, sizeof crt2.RefreshTable);
-    for (ULONG index = 0; index < RESOLUTION_INDEX_COUNT; ++index) {
-        const ULONG resolution = IndexToResolution(index);
-        for (ULONG i = 0; view->ModeList && i < view->ModeCount; ++i) {
-            const MODE_ENTRY& e = view->ModeList[i];
-            if (!e.Valid || EntryResolution(e) != resolution || EntryDepth(e) != depth ||
-                e.Info.Frequency == kModeStartMark)
-                continue;
-            AddToRow(crt.RefreshTable[index], e.Info.Frequency);
-            AddToRow(crt2.RefreshTable[index], e.Info.Frequency);
-        }
-    }
+    // The CRTs offer what the validated list offers.
+    const auto offered = [](const MODE_ENTRY& e) { return e.Valid != 0; };
+    FillRefreshTable(view, RecordOf(hw, DEVICE_CRT), depth, offered);
+    FillRefreshTable(view, RecordOf(hw, DEVICE_CRT2), depth, offered);
 }
 
 void ReadCrtRefreshSettings(VIEW_EXTENSION* view) {
@@ -234,18 +321,10 @@
     if (device != DEVICE_DVI && device != DEVICE_DVI2 && device != DEVICE_DVI3)
         return;
     OUTPUT_DEVICE_RECORD& record = RecordOf(view->HwDeviceExtension, device);
-    std::memset(record.RefreshTable, 0, sizeof record.RefreshTable);
-    for (ULONG index = 0; index < RESOLUTION_INDEX_COUNT; ++index) {
-        const ULONG resolution = IndexToResolution(index);
-        for (ULONG i = 0; view->ModeList && i < view->ModeCount; ++i) {
-            const MODE_ENTRY& e = view->ModeList[i];
-            if (EntryResolution(e) != resolution || EntryDepth(e) != kDefaultTableDepth ||
-                e.Info.Frequency == kModeStartMark)
-                continue;
-            if (EdidMatchDetailedTiming(view, record.Edid, resolution, e.Info.Frequency))
-                AddToRow(record.RefreshTable[index], e.Info.Frequency);
-        }
-    }
+    // A DVI offers what its EDID's detailed timings hold, whether or not the entry is marked valid.
+    FillRefreshTable(view, record, kDefaultTableDepth, [view, &record](const MODE_ENTRY& e) {
+        return EdidMatchDetailedTiming(view, record.Edid, EntryResolution(e), e.Info.Frequency) != 0;
+    });
 }
 
 void ReadDviRefreshSettings(VIEW_EXTENSION* view, ULONG device) {
@@ -265,75 +344,23 @@
 
 void ValidateModeList(VIEW_EXTENSION* view) {
     HW_DEVICE_EXTENSION* hw = view->HwDeviceExtension;
-    // 1. The flags that apply, and whether the wide resolutions stay whatever the devices' sizes.
-    ULONG flags = view->ViewFlags;
-    if (hw->ApplicationProfileId == kProfileAllow8Bit)
-        flags &= ~kViewFlagNo8Bit;
-    const ULONG widePanelMode = ReadRegistryDword(view, u"WidePanelMode", 0);
-    const bool tvActive = (hw->ActiveDevices & DEVICE_TV) != 0;
-    const ULONG dviFallback = RecordOf(hw, DEVICE_DVI).FallbackResolution;
-    const ULONG dvi2Fallback = RecordOf(hw, DEVICE_DVI2).FallbackResolution;
-    const ULONG crtFallback = RecordOf(hw, DEVICE_CRT).FallbackResolution;
-    const ULONG crt2Fallback = RecordOf(hw, DEVICE_CRT2).FallbackResolution;
+    // 1. Whether the wide resolutions stay whatever the devices' sizes.
+    const bool allWideSizes = ReadRegistryDword(view, u"WidePanelMode", 0) != 0;
 
     bool changed = false;
     ULONG valid = 0;
-    for (ULONG i = 0; view->ModeList && i < view->ModeCount; ++i) {
-        MODE_ENTRY& e = view->ModeList[i];
-        const ULONG r = EntryResolution(e), b = EntryDepth(e), f = e.Info.Frequency;
-        bool reject = false, accept = false, hide = false;
-        // 2.1-2.2: offered at all, and within the bandwidth of the device combination.
-        if (!IsAcceptedResolution(view, r))
-            reject = true;
-        if (CheckModeBandwidth(view, r, b / 8, f) == 0)
-            reject = true;
-        else
-            accept = true;
-        // 2.3: 8-bit modes (none on the first BIOS back-end's family while the TV is active).
-        if (b == 8 && ((flags & kViewFlagNo8Bit) || (view->ChipFamily == CHIP_FAMILY_FIRST_BIOS && tvActive)))
-            reject = true;
-        // 2.4: TV and wide resolutions only where a device shows them.
-        const bool tvSize = Holds(kTvResolutions, r), wideSize = Holds(kWideResolutions, r);
-        if (tvSize || wideSize) {
-            accept = (tvSize && hw->HdtvSelected) ||
-                     (wideSize && (r == hw->PanelSize || r == dviFallback || r == dvi2Fallback || widePanelMode != 0));
-            hide = !accept;
-        } else if (r == Packed(2048, 1536) && b == 32 && (view->ViewFlags & kViewFlagNoLargest32)) {
-            reject = true;
-        }
-        // 2.5: application profiles.
-        if (hw->ApplicationProfileId == kProfileNoSmallOrWide && (r < kSmallestForProfile || wideSize))
-            reject = true;
-        if (hw->ApplicationProfileId == kProfileNo900x600 && r == Packed(900, 600))
-            reject = true;
-        // 2.6: sizes the selected TV cannot show.
-        if (hw->TvSelected) {
-            if (hw->TvTechnology <= 1 && r == Packed(720, 540))
-                reject = true;
-            if (hw->TvTechnology == 2 && r == Packed(720, 480))
-                reject = true;
-            if (r == Packed(848, 480) || r == Packed(624, 416) || r == Packed(672, 448))
-                reject = true;
-        }
-        // 2.7-2.9: sizes a board, a CRT's fallback or the additional-mode settings always offer.
-        if (hw->SubsystemId == kWideBoardSubsystem && hw->SubsystemVendorId == kWideBoardVendor &&
-            Holds(kWideBoardModes, r))
-            accept = true;
-        if (((hw->ActiveDevices & DEVICE_CRT) && r == crtFallback) ||
-            ((hw->ActiveDevices & DEVICE_CRT2) && r == crt2Fallback))
-            accept = true;
-        const ULONG additional = std::min<ULONG>(view->AdditionalModeCount, std::size(view->AdditionalModes));
-        if (view->ShowAllAdditionalModes || std::find(view->AdditionalModes, view->AdditionalModes + additional, r) !=
-                                                view->AdditionalModes + additional)
-            accept = true;
-        // 2.10: reject wins over accept, accept over hide.
-        UCHAR mark = e.Valid;
-        if (reject)
-            mark = 0;
-        else if (accept)
-            mark = 1;
-        else if (hide)
-            mark = 0;
+    // 2. An entry is valid when it is offered and no rule refuses it.
+    for (MODE_ENTRY& e : ModesOf(view)) {
+        const MODE_FIGURES mode = FiguresOf(e);
+        // Refused: not offered by the driver at all, beyond the bandwidth of the device combination, or by a rule.
+        const bool fitsBandwidth =
+            CheckModeBandwidth(view, mode.Resolution, mode.Depth / 8, e.Info.Frequency) != 0;
+        const bool refused = !fitsBandwidth || !IsAcceptedResolution(view, mode.Resolution) ||
+                             DepthRefused(view, mode) || RefusedByProfile(hw, mode) || RefusedByTv(hw, mode);
+        // Offered: TV and wide sizes only where a device shows them or something always offers them.
+        const bool offered = !(mode.TvSize || mode.WideSize) || ShownByDevice(hw, mode, allWideSizes) ||
+                             AlwaysOffered(view, mode.Resolution);
+        const UCHAR mark = offered && !refused ? 1 : 0;
         changed = changed || mark != e.Valid;
         e.Valid = mark;
         valid += mark != 0;
